The frame-statistics tests read the figures just once for each set of frames, so nothing pins what a later reading of the same frames shows as they age past the one-second span. A long pause between two bursts is not covered either. The panel test feeds frames to a single window, and only recent ones. A panel that counted another window's frames, or frames from seconds ago, would therefore pass. The tests should cover repeated readings, a pause, stale frames, and two windows with separate figures, while keeping all present checks.

The table in WhatThePanelShowsForTheLastSecond gives each Case a list of frames, one now_ms and one expected Lines value. The loop builds a FrameTimes, adds the frames and calls lines once. Each row is therefore a single snapshot, and the steady frames, for example, are read at 200 and never again.

A shown panel does not work that way. It keeps its frames and reads them again every REFRESH, which is 500 ms, so the same stored frames are asked for figures several times while they age. The interesting behaviour is how the figures change between readings: frames leave one by one, the gap next to a departed frame leaves with it, and the means and maxima follow.

The second gap is in the panel test. It feeds four frames to first, calls refresh_all and checks that the picture of the panel differs from the one before. That proves that frames reach a panel, but not that they reach the right one. If all panels shared one set of frames, that check would still hold, because the window that presented the frames would change as well.

The same check also says nothing about age. The four frames end between 78 and 30 ms before the reading, so they always belong to the last second unless the machine is extremely slow. A panel that counted every frame it was ever given would pass this check too, even if the FrameTimes table is right, since the table passes its own now and the panel takes the real clock.

For the table, I let a case carry several readings, each with its own time and expected lines, instead of repeating the frames in a new row for each moment. Separate rows would build a fresh FrameTimes every time, which would not show that a reading leaves the stored frames usable for the next one. With readings inside the case, the frames are stated once and the object is the same throughout, as it is for a real panel.

The steady case shows the effect. Today its frames at 100, 116, 133 and 150 are read at 200 and give 4 fps, a mean gap of 16.7 and a mean draw of 4.0. That reading stays. At 1110 the frame at 100 is older than a second, so three frames remain with two gaps of 17 ms, and the draws of 3, 4 and 7 average 4.7. At 1140 only the frame at 150 is left, so the frame line is "frame -" and the draw line is "draw 7.0 ms, max 7.0". At 1150 that frame is exactly a second old, and the figures are empty.

The lower bound of the span deserves a check from both sides. The single frame at 100 must still count at 1099, when it is 999 ms old, and must be gone at 1100. FrameTimes::lines documents its range as open at the old end and closed at now, so both expectations follow from that contract. A comparison that is wrong by one step in either direction fails one of the two readings.

The case with the 700 ms gap gains readings at 1500 and 2200. At 1400 the worst gap is 700.0. At 1500 the frame at 500 is exactly a second old, so the 700 ms gap from it to 1200 goes as well, and both the mean and the worst become 200.0 with a mean draw of 2.5. At 2200 only the frame at 1400 is left. This pins that the worst gap is not remembered after its frames are gone.

I also want a case with a pause. Frames at 100 and 116 are followed by frames at 3000 and 3020, and the reading at 3050 must show 2 fps with a gap of 20.0 and no trace of the 2884 ms between the bursts. This follows from the rule that the present comment states: a gap leaves together with its older frame. A gap computed when a frame arrives and stored with it would fail here, and that is a plausible mistake for someone who wants to simplify the averaging.

When a reading fails, the case name alone no longer tells which one it was, so the failure message has to include the time of the reading. I keep every reading later than the last frame of its case or equal to it. A reading in the past of the newest frame would be an odd situation for a panel, and I see no reason to pin it down here.

For the panels, a new test with two windows fits better than growing the present one, which already covers position, colours and switching. It opens two White windows, switches the panels on, calls refresh_all and takes a picture of each panel as the baseline. Taking the baseline after an explicit reading means that it holds the figures of a window without frames, whatever a panel draws before its first reading.

The steps then go from old to new. Frames that ended at least five spans ago are fed to first, and after a reading its picture must equal the baseline. Recent frames are fed next, and first must change while second keeps its baseline picture. Finally second gets its own frames and must change too, which shows that its panel was able to react and was not simply stuck. The stale frames come before the recent ones, so each window receives its frames in time order.

Feeding four frames is now needed in both panel tests, so the present loop moves into a helper that takes the window and how long ago the last frame ended. With 30 ms it produces the same times as before: the first frame runs from 80 to 78 ms before now and the last from 32 to 30. A second small helper takes the picture of a window's panel from its current geometry, so a panel whose size depends on its text is still grabbed whole.

Comparing pictures is safe as long as nothing else feeds frames to these windows. Nothing in the new test runs the event loop, and real frames are reported by the application object, which is probably a plain one in the tests. I do not compare the busy picture of first with that of second, because their frames are fed at different moments and a very slow run could age one set. The test ends by switching the panels off, so that no later test starts with them on.

@@ -1,5 +1,6 @@
-// The frame-statistics panel: the figures it shows for a set of frames, and that it is drawn in
-// the top-right corner of every main window while it is switched on.
+// The frame-statistics panel: the figures it shows for a set of frames as they age, that it counts
+// the recent frames of its own window, and that it is drawn in the top-right corner of every main
+// window while it is switched on.
 
 #include "terminal/diag/frame_stats.hpp"
 
@@ -29,35 +30,51 @@
   double draw_ms;
 };
 
+// What the panel shows when the frames are read at a given moment.
+struct Reading {
+  int now_ms;
+  Lines lines;
+};
+
 TEST(FrameStats, WhatThePanelShowsForTheLastSecond) {
   struct Case {
     const char* name;
     std::vector<Frame> frames;
-    int now_ms;
-    Lines lines;
+    std::vector<Reading> readings;  // in time order, none before the last frame
   };
   // The fps figure counts the frames of the last second, while frame and draw average the gaps and
   // the drawing times. In the steady case gaps of 16, 17 and 17 ms average 16.7, and draws of 2,
   // 3, 4 and 7 average 4. At 1400 the frame at 400 is exactly a second old and is gone, and its
   // gap to 500 goes with it: 700 and 200 remain, averaging 450.
+  // Later readings lose further frames in the same way: at 1110 the steady case is down to two
+  // gaps of 17 and draws of 3, 4 and 7, averaging 4.7, and at 1150 its last frame is gone.
+  const Lines idle = {"0 fps", "frame -", "draw -"};
   const Case cases[] = {
-      {"no frames", {}, 500, {"0 fps", "frame -", "draw -"}},
+      {"no frames", {}, {{500, idle}}},
       {"one frame has no time between frames",
        {{100, 2}},
-       500,
-       {"1 fps", "frame -", "draw 2.0 ms, max 2.0"}},
+       {{500, {"1 fps", "frame -", "draw 2.0 ms, max 2.0"}},
+        {1099, {"1 fps", "frame -", "draw 2.0 ms, max 2.0"}},
+        {1100, idle}}},
       {"steady frames",
        {{100, 2}, {116, 3}, {133, 4}, {150, 7}},
-       200,
-       {"4 fps", "frame 16.7 ms, worst 17.0", "draw 4.0 ms, max 7.0"}},
+       {{200, {"4 fps", "frame 16.7 ms, worst 17.0", "draw 4.0 ms, max 7.0"}},
+        {1110, {"3 fps", "frame 17.0 ms, worst 17.0", "draw 4.7 ms, max 7.0"}},
+        {1140, {"1 fps", "frame -", "draw 7.0 ms, max 7.0"}},
+        {1150, idle}}},
       {"frames a second old or older drop out",
        {{0, 9}, {400, 9}, {500, 1}, {1200, 2}, {1400, 3}},
-       1400,
-       {"3 fps", "frame 450.0 ms, worst 700.0", "draw 2.0 ms, max 3.0"}},
+       {{1400, {"3 fps", "frame 450.0 ms, worst 700.0", "draw 2.0 ms, max 3.0"}},
+        {1500, {"2 fps", "frame 200.0 ms, worst 200.0", "draw 2.5 ms, max 3.0"}},
+        {2200, {"1 fps", "frame -", "draw 3.0 ms, max 3.0"}}}},
+      {"a pause longer than a second is no gap",
+       {{100, 2}, {116, 2}, {3000, 5}, {3020, 1}},
+       {{3050, {"2 fps", "frame 20.0 ms, worst 20.0", "draw 3.0 ms, max 5.0"}},
+        {4010, {"1 fps", "frame -", "draw 1.0 ms, max 1.0"}}}},
       {"a quiet window falls to nothing",
        {{100, 2}, {200, 2}},
-       1300,
-       {"0 fps", "frame -", "draw -"}},
+       {{1000, {"2 fps", "frame 100.0 ms, worst 100.0", "draw 2.0 ms, max 2.0"}},
+        {1300, idle}}},
   };
   for (const auto& c : cases) {
     FrameTimes times;
@@ -65,7 +82,10 @@
       times.add(T0 + milliseconds(f.at_ms),
                 std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double, std::milli>(f.draw_ms)));
-    EXPECT_EQ(times.lines(T0 + milliseconds(c.now_ms)), c.lines) << c.name;
+    // All readings ask the same object, as a shown panel does while no new frame comes in.
+    for (const auto& r : c.readings)
+      EXPECT_EQ(times.lines(T0 + milliseconds(r.now_ms)), r.lines)
+          << c.name << ", read at " << r.now_ms << " ms";
   }
 }
 
@@ -85,6 +105,19 @@
 // merely out of sight.
 QWidget* panel_of(QWidget& w) {
   return w.findChild<QWidget*>(OBJECT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The panel of a window as it is drawn now; the window must have one.
+QImage picture(QWidget& w) { return w.grab(panel_of(w)->geometry()).toImage(); }
+
+// Gives a window four frames 16 ms apart, each of which took 2 ms to draw. The last one ended
+// `ago` before now, so with 30 ms the first ran from 80 to 78 ms ago and the last from 32 to 30.
+void feed(const QWidget& w, milliseconds ago) {
+  const auto last = Clock::now() - ago;
+  for (int i = 3; i >= 0; --i) {
+    const auto end = last - milliseconds(16 * i);
+    frame(&w, end - milliseconds(2), end);
+  }
 }
 
 // Dark pixels (the panel) and light ones inside it (its text) within a rectangle of the window.
@@ -127,11 +160,7 @@
   EXPECT_EQ(ink(first, left_of).dark, 0) << "nothing is drawn beside it";
 
   // Frames reach the panel at its next reading.
-  const auto now = Clock::now();
-  // Four frames 16 ms apart, the first from 80 to 78 ms ago and the last from 32 to 30, so each
-  // took 2 ms to draw.
-  for (int i = 0; i < 4; ++i)
-    frame(&first, now - milliseconds(80 - 16 * i), now - milliseconds(78 - 16 * i));
+  feed(first, milliseconds(30));
   const QImage before = first.grab(area).toImage();
   refresh_all();
   EXPECT_NE(first.grab(panel->geometry()).toImage(), before) << "the figures changed";
@@ -156,6 +185,36 @@
   // The window is 600 wide by now, so these 40 columns end where the panel's right edge was.
   EXPECT_EQ(ink(first, QRect(600 - INSET_RIGHT - 40, INSET_TOP, 40, 20)).dark, 0)
       << "and the corner is clear again";
+}
+
+TEST(FrameStats, APanelCountsTheRecentFramesOfItsOwnWindow) {
+  White first, second;
+  first.show();
+  second.show();
+  set_shown(true);
+  ASSERT_TRUE(panel_of(first));
+  ASSERT_TRUE(panel_of(second));
+  // A reading before any frame, so that both pictures hold the figures of a quiet window.
+  refresh_all();
+  const QImage first_idle = picture(first);
+  const QImage second_idle = picture(second);
+
+  // These are out of the span already when the panel reads them for the first time.
+  feed(first, 5 * SPAN);
+  refresh_all();
+  EXPECT_EQ(picture(first), first_idle) << "frames of seconds ago do not count";
+
+  feed(first, milliseconds(30));
+  refresh_all();
+  EXPECT_NE(picture(first), first_idle) << "recent frames do";
+  EXPECT_EQ(picture(second), second_idle) << "but not in the panel of another window";
+
+  // The second panel was not merely stuck: it changes with frames of its own.
+  feed(second, milliseconds(30));
+  refresh_all();
+  EXPECT_NE(picture(second), second_idle) << "each window has its own figures";
+
+  set_shown(false);
 }
 
 TEST(FrameStats, TheSettingAndTheCommandLineSwitchIt) {
